velmarin-read says nothing on standard error when the search of a file it could read was incomplete: pages or frames left unsearched because of a limit, or a search that used up its time. A missed code then looks like a code that is not there. Please have it name such files and what was left out, and end a run that read several files with a count of them. A file that only its password opens should be reported as encrypted, not as unknown or damaged. Code lines and exit statuses must stay as they are.

WhyNotDecoded turns the outcome of a DecodeResult into a sentence for the user, and it returns an empty string for both Decoded and NothingFound. Process takes that empty string to mean that the picture was read, sets done.read and goes on to the codes. So an input with either of these two outcomes is treated as a full success, whatever else the result says about how the search went.

The result says more than that. In Decode.h, DecodeResult carries pages and pagesSearched, where the second is smaller if a limit ended the search, and pagesGivenUp, which lists the pages whose search used up its share of the time and so may hold codes that were not found. Process consults neither before it accepts the input. The need comes from this: the information is in the result, but it is dropped at the point where the user could still be told.

The encrypted field has a similar problem. The Unreadable case gives one text for every such file, "not a picture of a known format, or damaged". For a PDF that merely needs its password, this sends the user looking for damage that does not exist. The flag is documented as belonging to an unreadable file, so the check goes inside that case, and the other outcomes keep their texts.

For the incomplete searches I do not want to extend WhyNotDecoded itself. Its non-empty return means that the input was not read, and done.read is derived directly from that. If a partial search returned a text there, a long PDF with no code in its searched pages would count as unread, and the exit status could become 2 instead of 1. A separate function, WhyInPart, called only when done.read is true, keeps the two questions apart.

WhyInPart collects up to two gaps. The first applies when pagesSearched is below pages, and it gives both numbers. The second applies when pagesGivenUp is not empty. If there is any gap, the text ends with "codes may be missing", because that is the consequence the user has to act on. If there is none, the function returns an empty string and Process writes no note for the input. The frames flag chooses between "frame" and "page", so that an animation is not described as having pages.

Take a PDF with pages 80, pagesSearched 50, pagesGivenUp holding 3, 5, 6 and 7, and one code found. Today its code line is produced and no complaint follows from the partial search. With the new function the code line is the same, and standard error gets "searched only 50 of 80 pages; ran out of time on pages 3, 5-7; codes may be missing", after the prefix and path that Complaint puts in front of every message.

A picture alone needs its own wording. Its pages is 0, while pagesGivenUp uses 1 for it, so "page 1" would be an odd thing to say about a JPEG. When pages is at most 1 the text is "ran out of time searching it", and the page comparison does not fire, since pagesSearched is not below 0. A picture with outcome NothingFound and pagesGivenUp holding 1 therefore goes from being silently counted as without codes to a note that codes may be missing.

A long document could have dozens of pages given up, and listing each number would make the line hard to read. PageList therefore joins neighbouring numbers into ranges. It takes its vector by value and sorts it, because the header promises no order for pagesGivenUp. Its comparison accepts an equal number as well as the next one, so a repeated page cannot appear twice. A single page prints as "3" and two neighbours print as "3-4".

In a run over a folder, these notes can scroll away among the code lines. Done therefore gets a partly flag, and Read counts the inputs that have it. After the pool is gone, Read prints one summary line if more than one file was read and at least one of them was searched in part. I use read as the total rather than the number of inputs, because a file that could not be read was not searched at all and would blur the proportion. With three files read and one of them partial, the line is "1 of 3 files read were searched only in part".

The summary has two details to respect. The progress line may still be on the terminal after the last update, so it has to be cleared first, or the summary would be appended to it. And when the loop ended because nobody reads standard output any more, stop is set and the count covers only part of the run, so the summary is left out. The partly member goes last in Done with a default value, because the struct is probably built from positional values elsewhere, and a new member in the middle would shift them.

The exit status still depends only on codes and read, which a partial search does not alter: 0 when some code was printed, 1 when files were read without one, 2 when none was read. A separate status for partial searches would be possible, but ReaderProgram.h documents these three, and scripts may rely on them. What does change for callers is the text on standard error, so a script that treats any output there as a failure would notice it. I think that is acceptable, since such a script is exactly the one that should learn about missing codes.

Tests should pin down the wording for a partial document, an animation and a picture alone, the range form of the page numbers, and the silence for a fully searched file. They should also check that the exit status and standard output are the same with and without a note, that an encrypted file gets the new text while a damaged one keeps the old, and that a run with a single file prints no summary. It still has to be checked that the worker's reply carries pagesSearched, pagesGivenUp and encrypted across the process boundary; as they are part of DecodeResult, it probably does.

@@ -64,6 +64,7 @@
   std::string err;
   bool read = false;  // the picture was read (with or without codes)
   int codes = 0;
+  bool partly = false;  // read, but not searched through: codes may be missing
 };
 
 std::vector<Input> CollectInputs(const ReaderOptions& options) {
@@ -107,6 +108,7 @@
     case Outcome::NothingFound:
       return {};
     case Outcome::Unreadable:
+      if (result.encrypted) return QStringLiteral("encrypted; only its password opens it");
       return QStringLiteral("not a picture of a known format, or damaged");
     case Outcome::TooLarge:
       return QStringLiteral("%1 x %2 pixels, more than the limit of %3 megapixels")
@@ -125,6 +127,49 @@
   return QStringLiteral("not decoded");
 }
 
+// Page numbers the short way: "3", "3, 5-7".
+QString PageList(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  QStringList runs;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] <= pages[last] + 1) ++last;
+    if (pages[first] == pages[last]) {
+      runs << QString::number(pages[first]);
+    } else {
+      runs << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+    }
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the search of a picture that was read left out; empty when it left out nothing. Without
+// it, a code that was missed would pass for one that is not there.
+QString WhyInPart(const DecodeResult& result) {
+  const QString unit = result.frames ? QStringLiteral("frame") : QStringLiteral("page");
+  QStringList gaps;
+  if (result.pagesSearched < result.pages) {
+    gaps << QStringLiteral("searched only %1 of %2 %3s")
+                .arg(result.pagesSearched)
+                .arg(result.pages)
+                .arg(unit);
+  }
+  if (!result.pagesGivenUp.empty()) {
+    if (result.pages <= 1) {
+      gaps << QStringLiteral("ran out of time searching it");
+    } else {
+      const QString form = result.pagesGivenUp.size() == 1
+                               ? QStringLiteral("ran out of time on %1 %2")
+                               : QStringLiteral("ran out of time on %1s %2");
+      gaps << form.arg(unit, PageList(result.pagesGivenUp));
+    }
+  }
+  if (gaps.isEmpty()) return {};
+  gaps << QStringLiteral("codes may be missing");
+  return gaps.join(QStringLiteral("; "));
+}
+
 std::optional<QByteArray> ReadInput(const Input& input, const QByteArray& standardInput,
                                     QString& why) {
   if (input.standardInput) {
@@ -152,6 +197,12 @@
     const DecodeResult result = pool.Decode(*bytes);
     why = WhyNotDecoded(result, limits);
     done.read = why.isEmpty();
+    if (done.read) {
+      // No failure: the codes that were found count, and so does the exit status they give.
+      const QString gaps = WhyInPart(result);
+      done.partly = !gaps.isEmpty();
+      if (done.partly) done.err = Complaint(input, gaps);
+    }
     for (const Code& code : result.codes) {
       if (!options.formats.isEmpty() && !options.formats.contains(FormatKey(code.format))) continue;
       done.out += CodeLine(options.output, input.path, code);
@@ -290,6 +341,7 @@
   Progress progress(inputs.size(), messages.file());
   int codes = 0;
   std::size_t read = 0;
+  std::size_t partly = 0;
   bool headerWritten = false;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Done done;
@@ -322,10 +374,18 @@
     }
     codes += done.codes;
     read += done.read ? 1 : 0;
+    partly += done.partly ? 1 : 0;
     progress.Update(i + 1);
   }
   threads.clear();
   pool.reset();
+  // In a long run the files' own notes scroll away among the codes.
+  if (partly > 0 && read > 1 && !stop) {
+    progress.Clear();
+    std::fprintf(messages.file(),
+                 "velmarin-read: %zu of %zu files read were searched only in part\n", partly, read);
+    std::fflush(messages.file());
+  }
   if (codes > 0) return 0;
   return read > 0 ? 1 : 2;
 }
